The heat checks that leave out the active desktop only cover it standing at the front of the ranking or missing from it. Cover the active desktop standing further back, and the warm cut-off when it is left out, so a miscounted place cannot slip through.

SpaceHeatTracker::heat takes includingActive, and with false the active desktop is left out of the ranking. The present checks for that case expect a at 0.0, b at 1.0 and c at 0.78, so a is both the active desktop and the first entry. In that arrangement, a ranking that simply subtracts one from every index gives the same values for b and c as one that really skips the active entry. The checks cannot tell the two apart.

The active desktop stands further back in ordinary use. Only clicks and key presses in other applications move a desktop to the front, so right after a switch the new active desktop keeps its old place until the first engagement. Activating b while the order is still a, b, c reproduces this. Now a must stay at 1.0, b must be 0.0 and c must be 0.78. Subtracting one everywhere would push a to place -1, and subtracting nothing would leave c at 0.6084, so both mistakes show. I extend the existing test, because its stored order and its a, b and c are exactly what this needs, and the tracker is never started there, so the switch cannot credit anything.

The other boundary is the cut-off after the sixth place. lastWarmPlace is 5, and it has to apply to the place that remains once the active desktop is gone, not to the index in the stored list. I put the active desktop in front of U0 to U6. U5 is then at index 6, which is cold with the active desktop included, but it moves to place 5 and gets 0.78 to the power 5 without it. U4 goes from the power 5 to the power 4. U6 is at index 7 and reaches only place 6, so it stays at 0.0 either way, which guards against a cut-off that is one place too generous.

This second case gets a test of its own, since it needs a longer stored list whose first entry is a real desktop. The display has to exist before that list is built, because the UUID comes from it, and the list has to be stored before the context is created. The tracker itself needs no change: the expected values follow from its documented ranking rule.

@@ -78,6 +78,13 @@
     EXPECT_DOUBLE_EQ(tracker.heat(b, false), 1.0);
     EXPECT_DOUBLE_EQ(tracker.heat(c, false), 0.78);
     EXPECT_DOUBLE_EQ(tracker.heat("no-such-desktop", true), 0.0);
+
+    // A switch without an engagement leaves the order a, b, c. With b left out, only c, which
+    // stands behind it, moves up; a keeps its place.
+    activate(1);
+    EXPECT_DOUBLE_EQ(tracker.heat(a, false), 1.0);
+    EXPECT_DOUBLE_EQ(tracker.heat(b, false), 0.0);
+    EXPECT_DOUBLE_EQ(tracker.heat(c, false), 0.78);
 }
 
 TEST_F(SpaceHeatTrackerTest, OnlyTheFirstSixPlacesAreWarm) {
@@ -93,6 +100,22 @@
         EXPECT_DOUBLE_EQ(tracker.heat("U6", includingActive), 0.0);
         EXPECT_DOUBLE_EQ(tracker.heat("U7", includingActive), 0.0);
     }
+}
+
+TEST_F(SpaceHeatTrackerTest, TheCutOffCountsPlacesWithoutTheLeftOutDesktop) {
+    addDisplay(1);
+    Value::Array list{uuid(0)};  // the active desktop, ahead of U0 to U6
+    for (int i = 0; i < 7; ++i) list.push_back(Value("U" + std::to_string(i)));
+    storeRecency(list);
+    context();
+    SpaceManager::shared().reload();
+    auto& tracker = SpaceHeatTracker::shared();
+    EXPECT_DOUBLE_EQ(tracker.heat("U4", true), std::pow(0.78, 5));
+    EXPECT_DOUBLE_EQ(tracker.heat("U5", true), 0.0);
+    // Without the active desktop U5 moves up into the sixth place and is warm; U6 stays cold.
+    EXPECT_DOUBLE_EQ(tracker.heat("U4", false), std::pow(0.78, 4));
+    EXPECT_DOUBLE_EQ(tracker.heat("U5", false), std::pow(0.78, 5));
+    EXPECT_DOUBLE_EQ(tracker.heat("U6", false), 0.0);
 }
 
 TEST_F(SpaceHeatTrackerTest, EngagementsInOtherApplicationsMoveTheDesktopToTheFront) {
